The sentence window's mouse tests can only press and release the left button, so what the right button does on the puzzle's words is not pinned down. Please cover three behaviours of the puzzle: a word dropped on the blanks at the end becomes the last word; a word dropped where it already stands leaves the order alone; and a right press picks no word up, with dragging on or off, yet still counts as the learner's work. These are rules a learner notices at once if they break. The existing checks should stay as they are.

The fixture sends its hand-made mouse events through Mouse(). That helper takes the event type, the position and the buttons held, but it decides the event's own button itself: NoButton for a move and LeftButton for anything else. A press or a release sent through it is therefore always a left one, whatever the caller passes in buttons. That is enough to drag words, but it leaves no way to ask what the right button does.

The gap matters because the puzzle has a rule about exactly this. I know from the board's interface that only the left button picks a word up, while either button counts as the learner's work. Those are two separate effects of one press, and a change to the press handling could easily break one and keep the other. A test has to check both in the same gesture.

Passing RightButton as buttons today does not help. A call with MouseButtonPress, On(3) and Qt::RightButton builds an event whose own button is LeftButton while the held state says RightButton. No real mouse sends that, and a receiver that looks at the event's button takes it for a left press. With the button given as well, the same press carries RightButton in both places, which is what a real right press looks like.

I make the button an extra last parameter of Mouse() that defaults to Qt::LeftButton. The calls that exist keep their meaning without being touched, and a move still reports NoButton whatever the parameter says. The alternative is to derive the button from the held state, but that fails for a release, where the held state is already NoButton and so cannot tell which button went up. The comment above the helper has to change too, since it states that the button is the left one.

The second need is a short way to drag. A drag is a move over the word, a press, a move with the button held and a release, and several cases want the same sequence with other words. I add Drag(), which takes the number of the word to pick up and the number of the word to drop it on, and uses On() for both points. Spelling out four events per case would bury the one thing that differs between them.

Repeated drags have a detail that is easy to miss. The marks of the puzzle remember that a drop has just ended, and the next movement only ends that state. If the pointer moved once before a second drag, the word might not be framed when the press arrives. PointAt() therefore moves twice to the same point. On a fresh puzzle the second move should simply frame the same word again, so the helper does not need to know whether a drop came before.

The third need is the starting position. The test ThePuzzleIsPutInOrderWithTheMouse sets six random draws and opens line 1 to get "late. am I". Three more tests want that same order, so the draws and the opening move into OpenShuffledPuzzle(). It also grabs the puzzle box once, because On() reads the boxes of the words and these are probably placed when the box is painted. It asserts the shuffled sentence as well, so a change in the draws fails there and not halfway through a drag. The existing test calls it and keeps its own assertions.

For the drop at the end, the board has a fourth entry after the three words: the placeholder of five blanks. Dragging word 1 onto word 4 should turn "late. am I" into "am I late.". The placeholder is the only target that makes the moved word the last one in a single move, so it deserves its own test. An off-by-one in the insertion point would show there as "am late. I", because the word would land in front of "I" and not after it.

I let that test go on with a second drag, "I" onto "am", which gives "I am late.", and then check the sentence. This proves that a drop on the placeholder leaves the puzzle in a usable state. The check should give the text T76 and a count of one right answer. Closing after one right answer out of two sentences should record 50 with Completed 0, since the package is not finished.

The opposite case is a drop that must change nothing. Word 1 dropped on itself, word 1 dropped on word 2 and word 3 dropped on the placeholder all ask for the place the word already has. In each case the sentence should still read "late. am I" and the moving label should be gone. Running the three in one loop also shows that a drop without effect does not disturb the next drag. Each failure message names the pair, so a broken case is easy to identify.

For the right button I check at the moment of the press, not only at the end. A word picked up by mistake and then dropped without effect would leave the sentence intact and hide the fault. So right after the press the test expects a hidden MLabel1 and a selected value of 0, and only then moves to word 1 and releases. It does this with SentenceDragDrop on and then off, since picking a word up works differently in the two modes.

The work rule is checked at both ends of that test. ActivityDone() is false when the puzzle has just been opened and true after the right presses, and closing the window leaves a DoneCount of 1 in the saved record of kind 50. I do not check the percentage there, because no sentence has been judged and the score is not what this case is about. The program itself needs no change: these tests only describe what it should already do.

@@ -70,6 +70,15 @@
 
     // A chart line of "zda_1": record 1 is the puzzle, 2 the dictation, 3 the translation.
     void OpenLine(int record) { ASSERT_TRUE(windows->Launcher().Start(ctx, static_cast<size_t>(record), record)); }
+    // The puzzle of "I am late.", which these draws shuffle into "late. am I"; painted once, so
+    // that On() finds the boxes of its words.
+    void OpenShuffledPuzzle() {
+        random.values = {0, 1, 0, 2, 1, 2};
+        OpenLine(1);
+        ASSERT_TRUE(Form().pb_tresc->isVisible());
+        Form().pb_tresc->grab();
+        ASSERT_EQ(Form().Exercise().Puzzle().Sentence(), "late. am I");
+    }
 
     // Sends a key press alone, with no release, to the focused widget, or to the window when
     // nothing has focus.
@@ -92,10 +101,11 @@
         TForm25* summary = forms->form25.get();
         test::WhenModal(summary, [summary, end] { test::Click(end ? *summary->B_OK : *summary->K_wroc); });
     }
-    // The event's own button is NoButton for a move and the left button otherwise; buttons is the
-    // state held during the event.
-    void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+    // The event's own button is NoButton for a move and `button` otherwise, the left one unless
+    // told; buttons is the state held during the event.
+    void Mouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons,
+               Qt::MouseButton button = Qt::LeftButton) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
@@ -104,6 +114,18 @@
     QPoint On(int word) {
         const WordBox& box = Form().Exercise().Puzzle().Boxes().at(static_cast<size_t>(word) - 1);
         return {box.x + 2, box.y + box.height / 2};
+    }
+    // The pointer comes over a word, no button held. It moves twice, since the first movement
+    // after a drop only ends the drop.
+    void PointAt(int word) {
+        for (int i = 0; i < 2; ++i) Mouse(*Form().pb_tresc, QEvent::MouseMove, On(word), Qt::NoButton);
+    }
+    // Picks a word up with the left button and drops it on another one.
+    void Drag(int word, int onto) {
+        PointAt(word);
+        Mouse(*Form().pb_tresc, QEvent::MouseButtonPress, On(word), Qt::LeftButton);
+        Mouse(*Form().pb_tresc, QEvent::MouseMove, On(onto), Qt::LeftButton);
+        Mouse(*Form().pb_tresc, QEvent::MouseButtonRelease, On(onto), Qt::NoButton);
     }
 
     // The fake printer lives as long as the fixture; forms and windows are unique_ptrs so TearDown
@@ -179,8 +201,7 @@
 }
 
 TEST_F(SentenceWindow, ThePuzzleIsPutInOrderWithTheMouse) {
-    random.values = {0, 1, 0, 2, 1, 2};  // "late. am I"
-    OpenLine(1);
+    OpenShuffledPuzzle();
     TZdaniaForm& form = Form();
     ASSERT_TRUE(form.pb_tresc->isVisible());
     EXPECT_EQ(form.Exercise().Puzzle().Sentence(), "late. am I");
@@ -233,6 +254,56 @@
     // The puzzle's record is read at 50; it is saved with Result 50 and Completed 0.
     EXPECT_EQ(Saved("zda_1", 50).Result, 50);
     EXPECT_EQ(Saved("zda_1", 50).Completed, 0);
+}
+
+TEST_F(SentenceWindow, AWordDroppedOnTheBlanksAtTheEndBecomesTheLast) {
+    OpenShuffledPuzzle();
+    TZdaniaForm& form = Form();
+    // Word 4 is the placeholder that follows the three words.
+    Drag(1, 4);
+    EXPECT_FALSE(form.MLabel1->isVisible());
+    EXPECT_EQ(form.Exercise().Puzzle().Sentence(), "am I late.");
+    // The next drag, "I" onto "am", puts the sentence right.
+    Drag(2, 1);
+    EXPECT_EQ(form.Exercise().Puzzle().Sentence(), "I am late.");
+    test::Click(*form.btn_sprawdz);
+    EXPECT_EQ(form.lbl_info->text(), "T76");
+    EXPECT_EQ(form.L_Stat[0]->text(), "1");
+    form.close();
+    // One of the two sentences solved.
+    EXPECT_EQ(Saved("zda_1", 50).Result, 50);
+    EXPECT_EQ(Saved("zda_1", 50).Completed, 0);
+}
+
+TEST_F(SentenceWindow, AWordDroppedWhereItStandsLeavesTheOrder) {
+    OpenShuffledPuzzle();
+    TZdaniaForm& form = Form();
+    // Onto itself, onto the word after it, and the last word onto the placeholder.
+    for (const auto& [word, onto] : {std::pair{1, 1}, std::pair{1, 2}, std::pair{3, 4}}) {
+        Drag(word, onto);
+        EXPECT_FALSE(form.MLabel1->isVisible()) << word << " onto " << onto;
+        EXPECT_EQ(form.Exercise().Puzzle().Sentence(), "late. am I") << word << " onto " << onto;
+    }
+    form.close();
+}
+
+TEST_F(SentenceWindow, TheRightButtonPicksNoWordUpButCountsAsWork) {
+    OpenShuffledPuzzle();
+    TZdaniaForm& form = Form();
+    EXPECT_FALSE(form.Exercise().ActivityDone());
+    for (const bool dragging : {true, false}) {
+        ctx.learner.settings.SentenceDragDrop = dragging;
+        PointAt(3);
+        Mouse(*form.pb_tresc, QEvent::MouseButtonPress, On(3), Qt::RightButton, Qt::RightButton);
+        EXPECT_FALSE(form.MLabel1->isVisible()) << "dragging " << dragging;
+        EXPECT_EQ(form.Exercise().Puzzle().Marks().selected, 0) << "dragging " << dragging;
+        Mouse(*form.pb_tresc, QEvent::MouseMove, On(1), Qt::RightButton);
+        Mouse(*form.pb_tresc, QEvent::MouseButtonRelease, On(1), Qt::NoButton, Qt::RightButton);
+        EXPECT_EQ(form.Exercise().Puzzle().Sentence(), "late. am I") << "dragging " << dragging;
+    }
+    EXPECT_TRUE(form.Exercise().ActivityDone());
+    form.close();
+    EXPECT_EQ(Saved("zda_1", 50).DoneCount, 1);
 }
 
 TEST_F(SentenceWindow, TranslationButtonsAndTabs) {
